The play scene's fade test only ever sees an entry fade and an exit fade that both end on their third step. A scene that mixes up the two fades, or simply waits three frames, would pass it. We want the stand-in fades to have a length the test can choose, separately for entry and exit. Entry and exit should then be checked with lengths that differ, including fades that complete at once and ones longer than ten frames. It should also be pinned that each frame takes exactly one step of the right fade. Every present check stays.

The stand-in for the program's fades is FadeHooks. Its FadeIn returns true when the global g_nFadeInSteps reaches 3, and its FadeOut does the same with g_nFadeOutSteps. The test puts the scene in state 0, counts the frames until the state changes and expects 3. It then sets state 7, takes two steps that must leave the scene waiting, and takes a third that must finish the exit.

The weakness is that 3 is the only length, and both fades share it. Suppose the scene asked for FadeOut on entry and FadeIn on exit. The entry would still last three frames and the exit would still finish on its third step, so each expectation would hold. A scene that ignored the answers and waited three frames by itself would pass as well. The test name promises a wait for the program's fade, but the numbers do not separate that from these two mistakes.

The interface makes the distinction worth pinning. cGameServices describes FadeIn and FadeOut as one frame of a scene's entry or exit fade, true when complete. The length therefore belongs to the program and the scene should have no opinion on it. The default implementations return true at once, so a length of one step is a normal answer and not a corner case.

I make the length an argument of FadeHooks, one for the entry and one for the exit. The two counters move from the globals into the object. That removes the line which sets both globals to zero before use, and it means a fresh object always starts with fresh fades. This matters as soon as one test runs several cases in a row.

Instead of plain counters I keep the frame number of every step taken, in one vector per fade. RecordingBridge already has an nFrame member, and the ranking test sets it by hand for the same purpose. If a fade of 4 steps records 1, 2, 3, 4, then each frame took one step, none took two and none was skipped. A bare count of 4 would not show which frames took the steps. A failing comparison also prints both lists, which is easier to read than a wrong total.

The body of the present test becomes a function that takes the two lengths. The existing test keeps its name and calls it with 3 and 3, so what it checked before is still checked under the same name. A second test runs a small table of other lengths with SCOPED_TRACE, which is how the ranking cases in this suite are written. I considered a value-parameterised suite, but it would rename the existing test and bring in a second style for a table of four rows.

Each case builds its own DrawStage instead of sending one scene through several entries and exits. The exit ends in state -1, and what a scene still holds at that point is not something this test should depend on. A fresh stage per case costs a little time and avoids the question. FadeHooks is declared after the stage, so it is destroyed first and hands the services back to a bridge that still exists.

The entry loop stops after ten frames as a safety net, which would cut off a longer fade. I tie the limit to the chosen length, with ten frames to spare. A scene that never leaves state 0 still ends the loop and then fails the frame count. One of the new cases uses an entry of 20 steps, which the old limit could not have reached.

For the exit, the two fixed waiting steps become a loop over all frames before the last one. Each of them requires state 7 and scene number 4, where the present code looks only after the second step. With an exit of one step the loop body does not run, and the single step must finish the exit. I use ASSERT for the state inside the loop, because once the scene has left state 7 early, the remaining steps would act on a scene that is no longer in its exit.

Take an entry of 1 and an exit of 4. Today those lengths cannot be expressed, and the stand-in answers false twice and true on the third call whatever the test wants. With the new arguments the entry must take 1 frame and record only frame 1. The exit must then stay in state 7 for frames 1 to 3 and reach state -1 on frame 4, with 1, 2, 3, 4 recorded. Now take 5 and 2 with a scene that swaps the two fades. Its entry would end after 2 frames, and the expected count of 5 fails at once.

The vectors also let me check that the fades stay apart. After the entry the exit's list must be empty, and after the exit the entry's list must still be what it was. This catches a scene that runs both fades together, which frame counts alone might miss when one fade is shorter than the other.

The colour check needs some care once several cases run one after another. It says that the whole back buffer is palette colour 16 after the exit, and that means something only if the buffer was not already like that. Before the entry I therefore play one ordinary frame and require some pixel of another colour. The stage has a floor, a player and a background picture, so its frame should not be a single colour. The pixel count is now needed twice, so it moves into a small function.

That function must not weaken the present size check. A buffer of the wrong size is reported as a failure, and the function returns -1, which satisfies neither of the two callers. It also returns before reading any pixel, as the ASSERT on the size does today, so a short buffer is never indexed past its end.

What remains is small. The list of expected frames is filled with std::iota, which needs the numeric header, and the opening comment should say that the fades may take any number of steps. The expectations on the scene numbers after the exit do not change: nScene becomes 0 and nPrevScene becomes 4. I assume that the scene calls its fade once per frame from the first frame on. The interface's description says as much, and the present expectation of 3 frames for 3 steps fits it.

@@ -1,9 +1,11 @@
 // What the menu states show: menus centred on their widest text with the cursor beside
 // the item, the results' ranking panel once the results have settled, and the scene's
-// entry and exit fades, which take the program's steps while the drawing layer runs.
+// entry and exit fades, which take the program's steps, however many each fade needs, while
+// the drawing layer runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "data/global/globals.h"
@@ -178,56 +180,113 @@
   EXPECT_EQ(c.outside, 0);
 }
 
-// Fades of the program that end on their third step, installed over the driver's bridge
-// for the life of the object.
-int g_nFadeInSteps = 0, g_nFadeOutSteps = 0;
+// Fades of the program that end on the step the test chooses for each, installed over the
+// driver's bridge for the life of the object. The test numbers the frames in nFrame; each
+// fade records the frames that took its steps.
 struct FadeHooks : RecordingBridge {
   RecordingBridge& back;
-  explicit FadeHooks(RecordingBridge& driver) : back(driver) { SetPlayServices(this); }
+  const int nInSteps, nOutSteps;           // the step that completes the entry, the exit
+  std::vector<int> vInFrames, vOutFrames;  // nFrame at every step taken
+  FadeHooks(RecordingBridge& driver, int inSteps, int outSteps)
+      : back(driver), nInSteps(inSteps), nOutSteps(outSteps) {
+    SetPlayServices(this);
+  }
   ~FadeHooks() override { SetPlayServices(&back); }
-  bool FadeIn() override { return ++g_nFadeInSteps >= 3; }
-  bool FadeOut() override { return ++g_nFadeOutSteps >= 3; }
-};
-
-TEST(PlayFades, EntryAndExitWaitForTheProgramsFadeAndTheExitLeavesColour16) {
+  bool FadeIn() override { return TakeStep(vInFrames, nInSteps); }
+  bool FadeOut() override { return TakeStep(vOutFrames, nOutSteps); }
+
+ private:
+  bool TakeStep(std::vector<int>& taken, int steps) {
+    taken.push_back(nFrame);
+    return static_cast<int>(taken.size()) >= steps;
+  }
+};
+
+// The frames 1 to n: what a fade of n steps records when every frame takes one step.
+std::vector<int> FramesTo(int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// Pixels of the DD32 back buffer of another colour than rgb (0xRRGGBB); a failure and -1
+// when the buffer does not hold a whole frame.
+int PixelsOtherThan(std::uint32_t rgb) {
+  const std::vector<std::uint8_t> raw = drawscene::BackBufferBytes();
+  if (raw.size() != static_cast<size_t>(VIEW_W * VIEW_H * 4)) {
+    ADD_FAILURE() << "the back buffer has " << raw.size() << " bytes";
+    return -1;
+  }
+  int other = 0;
+  for (size_t i = 0; i < raw.size(); i += 4) {
+    const std::uint32_t pixel = (std::uint32_t{raw[i + 2]} << 16) | (std::uint32_t{raw[i + 1]} << 8) | raw[i];
+    other += pixel != rgb;
+  }
+  return other;
+}
+
+// Plays the entry and the exit of a scene on a stage of its own, with an entry fade of
+// inSteps steps and an exit fade of outSteps steps (1 and up).
+void CheckEntryAndExit(int inSteps, int outSteps) {
   ProjectGuard guard;
   const drawscene::Mode mode{false, 32, "DD32"};
   DrawStage stage(mode);
   ASSERT_TRUE(stage.Ok());
   stage.Start();
   cScenePlay& scene = stage.Driver().Scene();
-  FadeHooks hooks(stage.Driver().Bridge());
-  g_nFadeInSteps = g_nFadeOutSteps = 0;
+  // A frame of play first, so that the colour the exit leaves is not there already.
+  const std::uint32_t c16 = ScenePalette()[16];
+  stage.Driver().Step();
+  EXPECT_GT(PixelsOtherThan(c16), 0);
+
+  FadeHooks hooks(stage.Driver().Bridge(), inSteps, outSteps);
   scene.m_nState = 0;
   int frames = 0;
-  while (scene.m_nState == 0 && frames < 10) {
+  while (scene.m_nState == 0 && frames < inSteps + 10) {
+    hooks.nFrame = ++frames;
     stage.Driver().Step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 3);
+  }
+  EXPECT_EQ(frames, inSteps);
   EXPECT_EQ(scene.m_nState, 1);
+  EXPECT_EQ(hooks.vInFrames, FramesTo(inSteps));
+  EXPECT_TRUE(hooks.vOutFrames.empty()) << "the entry takes no step of the exit's fade";
 
   scene.m_nState = 7;
   g_GameValues.nScene = 4;
   g_GameValues.nNextScene = 0;
+  for (int f = 1; f < outSteps; ++f) {
+    SCOPED_TRACE(testing::Message() << "exit frame " << f);
+    hooks.nFrame = f;
+    stage.Driver().Step();
+    ASSERT_EQ(scene.m_nState, 7) << "the exit waits for its fade";
+    EXPECT_EQ(g_GameValues.nScene, 4);
+  }
+  hooks.nFrame = outSteps;
   stage.Driver().Step();
-  stage.Driver().Step();
-  EXPECT_EQ(scene.m_nState, 7) << "the exit waits for its fade";
-  EXPECT_EQ(g_GameValues.nScene, 4);
-  stage.Driver().Step();
+  EXPECT_EQ(hooks.vOutFrames, FramesTo(outSteps));
+  EXPECT_EQ(hooks.vInFrames, FramesTo(inSteps)) << "the exit takes no step of the entry's fade";
   EXPECT_EQ(scene.m_nState, -1);
   EXPECT_EQ(g_GameValues.nScene, 0) << "the scene the play chose is current";
   EXPECT_EQ(g_GameValues.nPrevScene, 4);
   // The whole frame is palette colour 16 of the fixture's palette.
-  const std::vector<std::uint8_t> raw = drawscene::BackBufferBytes();
-  ASSERT_EQ(raw.size(), static_cast<size_t>(VIEW_W * VIEW_H * 4));
-  const std::uint32_t c16 = ScenePalette()[16];
-  int other = 0;
-  for (size_t i = 0; i < raw.size(); i += 4) {
-    const std::uint32_t rgb = (std::uint32_t{raw[i + 2]} << 16) | (std::uint32_t{raw[i + 1]} << 8) | raw[i];
-    other += rgb != c16;
-  }
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(PixelsOtherThan(c16), 0);
+}
+
+TEST(PlayFades, EntryAndExitWaitForTheProgramsFadeAndTheExitLeavesColour16) { CheckEntryAndExit(3, 3); }
+
+TEST(PlayFades, TheEntryAndTheExitEachLastAsLongAsTheirOwnFade) {
+  struct Case {
+    int in, out;  // the steps of the entry's and of the exit's fade
+  } cases[] = {
+      {1, 1},    // both complete at once, as the default services answer
+      {1, 4},    // only the exit waits
+      {5, 2},    // the entry is the longer one
+      {20, 12},  // long fades are not cut short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << c.in << ", exit " << c.out);
+    CheckEntryAndExit(c.in, c.out);
+  }
 }
 
 }  // namespace
